The user proxy tests barely check that plain values land in the right place. Most text getters are never called on a record that carries their field, and the strings that the writer stores are not compared with what was passed in. A first name stored as a last name would therefore go unnoticed. Refused values are checked only together and only on a filled record. Please cover the text fields, the ids and the three property flags one at a time, for reading and for writing. Please also cover the missing validity cases and the display form of an unparsable date.

UserReader and UserWriter are mostly thin accessors. They have six text fields: user name, last name, first name, middle name, description and e-mail address. Every text getter returns a std::string and every text setter takes a const std::string&. If setFirstName stored into the last name, or middleName read the description, the code would still compile. Only a test that compares values can catch such a mix-up, and that is the main gap I want to close.

On the reading side, the test for absent fields calls userName and emailAddress on an empty record and expects an empty string from both. The other four text getters are not part of that check. An empty record also cannot tell one getter from another, because each of them returns the same empty string. I need a record whose fields carry different values, and each getter has to be compared with its own value.

On the writing side, the lines just before the refusals compare the group id with 3 and the properties word with 9, but no string is compared. The comparison that follows does not help with this, because it measures the record against a copy of itself. Suppose setFirstName and setLastName were swapped. The record would then hold "L" as its first name and "F" as its last name, the copy would hold the same, and the test would pass. With a direct check, user_first_name() returns "L" where "F" is expected, so the mistake shows at once.

The refusals have a weakness of their own. setId, setGroupId, setName, setFirstName, setLastName and setEmailAddress all receive a bad value in a row, and one comparison at the end covers all six. If it fails, the dumped record has to be read to work out which setter wrote. It also runs only on a record that is already filled. UserWriter promises that a value breaking a setter's rule is never stored, and that promise matters just as much when the field is still absent.

The blank record is a different case, not a repeat of the filled one. Imagine a setter that touches its field before it checks the value. On a filled record the old text may survive, and the comparison passes. On a blank record the field becomes present with an empty string. MessageDifferencer::Equals treats a present empty field and an absent one as different, so the blank record exposes the fault.

To go through the text fields one by one I want a small table that pairs each setter with its getter through member pointers, plus a flag that says whether an empty string is refused. Four fields are required, while the middle name and the description may be empty. The alternative is to write the same calls out by hand in each test, but then the lists can drift apart. With one table, the absent-field check, the refusals and the isolation check all walk the same six entries.

A table that goes through both classes has one blind spot: if the setter and the getter of a field were wrong in the same way, they would agree with each other. I therefore do not rely on the round trip alone. The reader gets a test that fills the record through its generated accessors, and the writer's results for first name, last name and e-mail address are read straight from the record. The user name is the exception. These tests only ever reach it through the proxies, so I write it with setName and read it back with userName.

The new reader test gives the ids 7 and 3 and uses five different strings. It leaves the user name absent and expects userName to return an empty string, so a getter that fell back to a neighbouring field would fail there. id() and groupId() return a DbId, which converts to int. I cast explicitly, so that the comparison and any failure output work on plain integers.

For isolation, each text setter writes "value" into a blank record. Every getter in the table is then read, and only the one paired with that setter may return "value". After setMiddleName("value"), for example, middleName returns "value" and the other five return an empty string. I also check that neither id has become present. This catches a setter that stores its own field correctly but writes a second one as well.

The property flags deserve the same treatment. UserProxy places multi-factor authentication at position 0, the document notification at 1 and the message notification at 2. Switching each one on alone in a blank word must give 1, 2 and 4, and the reader must then see only that flag as true. Switching each one off in a word of 7 must give 6, 5 and 3. The checks on the user's word compare against literal-sized expectations computed from the position, so a wrong shift in the proxy does not cancel out.

Validity has a gap too. UserReader::isValid is documented as needing both ids present and not null, together with a last and a first name that are not empty. The present cases try a null user id, but for the group id only its absence. I add a null group id, an absent first name and an absent last name. Each case starts again from a valid user, so a wrong result points at a single requirement. The comment above the cases has to say that both ids must differ from DbId::m_NullId.

The unparsable date is a small addition. After the record's date is set to "not a date", only creationDate is expected to be empty. UserReader makes the same promise for creationDateDisplay, which is the form a person would actually read. One more expectation on the same reader settles it. I do not pin the exact text that creationDate gives for a valid date, because that is a separate question from which field is read.

No existing expectation may get weaker. userName and emailAddress are both in the table, so the loop over absent fields still covers them. The six refused calls all remain: the two ids are named explicitly and the four strings come from the required entries of the table. Each runs against a copy of the same filled record as before and also against a blank one. The trace names the record and the setter, so a failure explains itself.

The tests use only the proxies' public functions and the record's accessors, so no production code has to change. The opening comment should mention that the reader's single fields and the separation between setters are now covered. I expect all the new checks to pass with the proxies as their headers describe them. If one fails, that is a real difference between the documented rule and the code, and it should be looked at there rather than softened in the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the user proxies. UserReader derives display names, dates, property bits and validity from
- * a brv::data::User. UserWriter sets single fields and refuses null ids and empty required
+ * Tests the user proxies. UserReader reads single fields and derives display names, dates,
+ * property bits and validity from a brv::data::User. UserWriter sets single fields, each without
+ * touching the others, and refuses null ids and empty required
  * strings. UserServer::reload asks a server for the record's own user and replaces the record only
  * when the answer holds exactly that user. The server tests route MessageDispatcher to a local
  * FakeServer with canned replies registered per case, so each reload's request payload can be
@@ -54,6 +55,25 @@
     }
     return user;
 }
+
+// A text field of the record with the setter and the getter named after it. All six share their
+// types, so an accessor that reached for a neighbouring field would still compile.
+struct TextField
+{
+    const char* name;
+    void (UserWriter::*set)(const std::string&);
+    std::string (UserReader::*get)() const;
+    bool required; // the setter refuses an empty string
+};
+
+const TextField textFields[] = {
+    { "user name", &UserWriter::setName, &UserReader::userName, true },
+    { "last name", &UserWriter::setLastName, &UserReader::lastName, true },
+    { "first name", &UserWriter::setFirstName, &UserReader::firstName, true },
+    { "middle name", &UserWriter::setMiddleName, &UserReader::middleName, false },
+    { "description", &UserWriter::setDescription, &UserReader::description, false },
+    { "email address", &UserWriter::setEmailAddress, &UserReader::emailAddress, true },
+};
 
 TEST(UserReader, DisplayNamesDependOnPresenceNotLength)
 {
@@ -90,8 +110,10 @@
     // Absent ids read as null id objects rather than as zero.
     EXPECT_TRUE(reader.id().null());
     EXPECT_TRUE(reader.groupId().null());
-    EXPECT_EQ(reader.userName(), "");
-    EXPECT_EQ(reader.emailAddress(), "");
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((reader.*field.get)(), "");
+    }
     EXPECT_EQ(reader.properties(), 0U);
     // With the properties word absent, a valid bit reads false, but position 32 throws even so,
     // unlike MessageReader::permission, which throws only once its word is present.
@@ -120,6 +142,31 @@
     // string.
     user.set_user_creation_date("not a date");
     EXPECT_EQ(reader.creationDate(), "");
+    EXPECT_EQ(reader.creationDateDisplay(), "");
+}
+
+TEST(UserReader, ReadsEachFieldFromItsOwnPlace)
+{
+    // The record is filled without UserWriter, and all values differ, so a getter that reads a
+    // neighbouring field gives a wrong value.
+    User user;
+    user.set_user_id(7);
+    user.set_user_group_id(3);
+    user.set_user_last_name("L");
+    user.set_user_first_name("F");
+    user.set_user_middle_name("M");
+    user.set_user_description("D");
+    user.set_user_email_address("e@example.org");
+    const UserReader reader(user);
+    EXPECT_EQ(static_cast<int>(reader.id()), 7);
+    EXPECT_EQ(static_cast<int>(reader.groupId()), 3);
+    EXPECT_EQ(reader.lastName(), "L");
+    EXPECT_EQ(reader.firstName(), "F");
+    EXPECT_EQ(reader.middleName(), "M");
+    EXPECT_EQ(reader.description(), "D");
+    EXPECT_EQ(reader.emailAddress(), "e@example.org");
+    // The user name is left absent, and no other field stands in for it.
+    EXPECT_EQ(reader.userName(), "");
 }
 
 TEST(UserReader, IsValidNeedsBothIdsAndNonEmptyFirstAndLastNames)
@@ -134,14 +181,17 @@
         return user;
     };
     EXPECT_TRUE(UserReader(valid()).isValid());
-    // Each case breaks one requirement: a present group id, a present id other than
-    // DbId::m_NullId, and non-empty first and last names.
+    // Each case breaks one requirement: a present group id and a present id, both other than
+    // DbId::m_NullId, and present, non-empty first and last names.
     const struct
     {
         const char* name;
         void (*change)(User&);
     } cases[] = {
         { "no group id", [](User& user) { user.clear_user_group_id(); } },
+        { "null group id", [](User& user) { user.set_user_group_id(DbId::m_NullId); } },
+        { "no first name", [](User& user) { user.clear_user_first_name(); } },
+        { "no last name", [](User& user) { user.clear_user_last_name(); } },
         { "null id", [](User& user) { user.set_user_id(DbId::m_NullId); } },
         { "no id", [](User& user) { user.clear_user_id(); } },
         { "empty first name", [](User& user) { user.set_user_first_name(""); } },
@@ -168,6 +218,26 @@
     // Position 32 throws and leaves the word untouched.
     EXPECT_THROW(writer.setProperty(static_cast<UserProxy::Property>(32), true), std::out_of_range);
     EXPECT_EQ(user.user_properties(), 6U);
+}
+
+TEST(UserWriter, GivesEachPropertyItsOwnBit)
+{
+    const UserProxy::Property properties[] = { UserProxy::PropertyMultiFactorAuthentication,
+        UserProxy::PropertyDocumentSharedNotification, UserProxy::PropertyMessageReceivedNotification };
+    for (const auto written : properties) {
+        // Switched on alone in a blank word, then switched off alone in a word with all three set.
+        User user;
+        UserWriter writer(user);
+        writer.setProperty(written, true);
+        EXPECT_EQ(user.user_properties(), 1U << written);
+        for (const auto checked : properties) {
+            EXPECT_EQ(UserReader(user).property(checked), checked == written)
+                << "wrote " << written << ", read " << checked;
+        }
+        user.set_user_properties(7);
+        writer.setProperty(written, false);
+        EXPECT_EQ(user.user_properties(), 7U & ~(1U << written));
+    }
 }
 
 TEST(UserWriter, StoresAllowedValuesAndRefusesBrokenOnes)
@@ -190,16 +260,50 @@
     EXPECT_EQ(user.user_group_id(), 3);
     EXPECT_EQ(user.user_properties(), 9U);
 
-    // Each setter below gets a null id or an empty string and must leave the record as it was, so
-    // the comparison with the copy catches any write.
-    const User before = user;
-    writer.setId(DbId::m_NullId);
-    writer.setGroupId(DbId::m_NullId);
-    writer.setName("");
-    writer.setFirstName("");
-    writer.setLastName("");
-    writer.setEmailAddress("");
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(user, before)) << user.DebugString();
+    // The strings arrive in the fields that the setters name, and the two empty ones stay empty.
+    EXPECT_EQ(UserReader(user).userName(), "N");
+    EXPECT_EQ(user.user_first_name(), "F");
+    EXPECT_EQ(user.user_last_name(), "L");
+    EXPECT_EQ(user.user_email_address(), "e@example.org");
+    EXPECT_EQ(user.user_middle_name(), "");
+    EXPECT_EQ(user.user_description(), "");
+
+    // Each null id or empty required string is tried alone, on a blank record and on the filled
+    // one. The comparison catches any write, even one that only makes an absent field present.
+    const User filled = user;
+    for (const User& before : { User(), filled }) {
+        SCOPED_TRACE(before.has_user_id() ? "filled record" : "blank record");
+        const auto refuses = [&before](const char* name, const auto& write) {
+            SCOPED_TRACE(name);
+            User target = before;
+            UserWriter refusing(target);
+            write(refusing);
+            EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(target, before)) << target.DebugString();
+        };
+        refuses("id", [](UserWriter& refusing) { refusing.setId(DbId::m_NullId); });
+        refuses("group id", [](UserWriter& refusing) { refusing.setGroupId(DbId::m_NullId); });
+        for (const auto& field : textFields) {
+            if (field.required) {
+                refuses(field.name, [&field](UserWriter& refusing) { (refusing.*field.set)(""); });
+            }
+        }
+    }
+}
+
+TEST(UserWriter, ChangesNoTextFieldButTheOneOfTheSetter)
+{
+    for (const auto& written : textFields) {
+        SCOPED_TRACE(written.name);
+        User user;
+        UserWriter writer(user);
+        (writer.*written.set)("value");
+        const UserReader reader(user);
+        for (const auto& field : textFields) {
+            EXPECT_EQ((reader.*field.get)(), &field == &written ? "value" : "") << field.name;
+        }
+        EXPECT_FALSE(user.has_user_id());
+        EXPECT_FALSE(user.has_user_group_id());
+    }
 }
 
 class UserServerTest : public testing::Test
